Let an error record be refilled from its own message. Code that adds context to a failure naturally passes `errp_str(errp)` back to `errp_set` as a format argument, or to `errp_set2` as `text`, on the same record. Today the old message is destroyed before it is read, so the original cause is lost just where someone wants to explain it. Both setters should accept the record's current message in those positions and carry its text into the new message. Messages built from other strings should come out as they do now, including the truncation of overlong formatted text.

`errp_str` returns `errp->msg` itself when the message is not empty, so its result is a pointer into the record. A caller that wants to add context to a failure will probably write something like `errp_set(errp, ..., "%s (opening %s)", errp_str(errp), path)`. The record is caller storage that is filled in place, and nothing but the comment on `errp_str` tells this caller that the argument and the destination may be the same memory.

That call cannot work at present. `errp_fill` sets `errp->msg[0]` to the terminator before it formats, and `os_vsnprintf` then writes straight into `errp->msg` while one of its arguments points there. Suppose the record holds "No such file" and the path is "a.img". The first `%s` finds an empty string, so in practice the message becomes " (opening a.img)" and the cause is gone. If the old message comes later in the format, the source and destination overlap while text is being written, and the C library leaves that result undefined.

`errp_set2` has the same problem with `text`. The call `errp_set2(errp, ..., errp_str(errp), "open %s:", "a.img")` is a natural way to put a prefix on an old message. However, the fill has already replaced that message with "open a.img:" when `str_safecat` reads `text`, so the append reads from the buffer it is writing to.

For the format arguments, I cannot tell which entries of a `va_list` point into the record, so `errp_fill` has to format somewhere else every time and copy the finished text in afterwards. A local buffer of the full message size would be the shortest code, but that is 4096 bytes on the stack of whichever thread reports an error, and the worker threads here have small stacks. I therefore format into a 512-byte local buffer first, which probably covers most messages, and use `os_malloc` only when the returned length shows that the text is longer. The second pass needs its own argument list, so I take a `va_copy` before the first pass.

The long case keeps the present rules. The heap block holds the full length plus the terminator, capped at `sizeof(errp->msg)`, so an overlong message still ends up as its first 4095 characters. A negative result from the first pass still empties the message, and so does a null `fmt`. If the block cannot be allocated, the record keeps the first 511 characters from the local buffer. That is a shorter message than today in the same situation, but it is better than an empty one, and reporting an error should not fail because memory is short.

For `text` I can test directly whether the pointer lies inside `errp->msg`, and only then do I copy it with `os_strdup` before the fill. Any other `text` is used as it is and costs no allocation. If the copy fails, an empty string takes its place, so the new context survives without the old message. The joining rules stay the same: a blank goes between the parts unless the first part already ends with one, and `str_safecat` remains the strict append, which empties the message when the result does not fit. I leave that overflow rule alone because callers may depend on it.

With these changes the first example gives "No such file (opening a.img)", and the `errp_set2` example gives "open a.img: No such file". When the message is empty, `errp_str` returns the constant text from `verr2str`, which lies outside the record, so that case needs no special handling. The comment on `errp_str` warns that its result changes on a refill; I extend it to say that the result may be passed to a setter of the same record.

Tests should pin both examples, with the old message at the start and at the end of the format. They should also cover results of 511 and 512 characters, where the code switches from the local buffer to the heap, and a refill longer than 4095 characters that contains the old message and must be truncated. One `errp_set2` case should pass the old message both as `text` and as a format argument, because the two are protected separately.

@@ -28,10 +28,34 @@
     errp->func = func;
     errp->line = line;
     errp->code = code;
-    errp->msg[0] = '\0';
-    // A message that is too long is kept in truncated form, since vsnprintf then returns the full
-    // length and not a negative number. Only a formatting error empties it.
-    if (fmt != nullptr && os_vsnprintf(errp->msg, sizeof(errp->msg), fmt, ap) < 0) errp->msg[0] = '\0';
+    if (fmt == nullptr) {
+        errp->msg[0] = '\0';
+        return;
+    }
+    // An argument may be errp_str of this same record, so the text is finished outside errp->msg
+    // and stored afterwards. Only a long text goes to the heap; the stacks of some threads are small.
+    char small[512];
+    va_list again;
+    va_copy(again, ap);
+    int n = os_vsnprintf(small, sizeof(small), fmt, ap);
+    if (n < 0) {
+        // Only a formatting error empties the message.
+        errp->msg[0] = '\0';
+    } else if (static_cast<size_t>(n) < sizeof(small)) {
+        memcpy(errp->msg, small, static_cast<size_t>(n) + 1);
+    } else {
+        // A message that is too long for the record is kept in truncated form.
+        size_t size = static_cast<size_t>(n) + 1;
+        if (size > sizeof(errp->msg)) size = sizeof(errp->msg);
+        char *large = static_cast<char *>(os_malloc(size));
+        if (large != nullptr && os_vsnprintf(large, size, fmt, again) >= 0) {
+            memcpy(errp->msg, large, size);
+        } else {
+            memcpy(errp->msg, small, sizeof(small));
+        }
+        os_free(large);
+    }
+    va_end(again);
 }
 
 void errp_set(pl_err *errp, const char *file, int line, const char *func, verr code, const char *fmt, ...) {
@@ -45,6 +69,14 @@
 void errp_set2(pl_err *errp, const char *file, int line, const char *func, verr code, const char *text,
                const char *fmt, ...) {
     if (errp == nullptr) return;
+    // text may be errp_str of this same record; the fill overwrites that message, so it is copied
+    // first.
+    char *kept = nullptr;
+    if (reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(errp->msg) < sizeof(errp->msg)) {
+        kept = os_strdup(text);
+        // Without memory for the copy the new message goes without the old one.
+        text = kept != nullptr ? kept : "";
+    }
     va_list ap;
     va_start(ap, fmt);
     errp_fill(errp, file, line, func, code, fmt, ap);
@@ -53,10 +85,12 @@
     // An empty message gets the blank too, so the result then starts with a space before text.
     if (len == 0 || errp->msg[len - 1] != ' ') str_safecat(errp->msg, sizeof(errp->msg), " ");
     str_safecat(errp->msg, sizeof(errp->msg), text);
+    os_free(kept);
 }
 
 // The result may point into the record itself, so it lasts only as long as the record and changes
-// when that is refilled.
+// when that is refilled. It may be passed to errp_set (as an argument) or errp_set2 (also as text)
+// for the same record, to build the new message around the old one.
 const char *errp_str(const pl_err *errp) {
     if (errp == nullptr) return "";
     return errp->msg[0] != '\0' ? errp->msg : verr2str(errp->code);
